The commission completion panel handles only a short reward list well. Each reward line takes a fixed 52 units and the list has room for four, so further lines run down the card: with the bonus banner, a sixth line ends level with the confirm button and a seventh leaves the card. The player should see all granted rewards on the card, clear of the button. The list should use the free height above the button, and once the lines no longer fit it at full height they should share it evenly. Up to four lines must look as they do now.

BuildLine takes the number of live children minus one as the index and places the new line at minus index times LineHeight, which is 52. It never asks how tall the list is, and the comment on the list says so openly. The list is given four times LineHeight, 208 units, but nothing enforces that number, so the cause is simply that position grows without bound while the card does not.

The numbers show where this goes wrong. With the bonus, top is -150, so the list starts at -250 from the card's top edge. The sixth line has index 5 and occupies -510 to -562. The button's lower edge is 36 above the bottom of a 600-high card, which is -564, so that line lies across the button for any ordinary button height. The seventh line would span -562 to -614 and so leave the card. Without the bonus everything sits 32 higher, which only delays the collision.

Two things are needed. First, the list should know how much height it really has, which means from its own top down to a small gap above the button. Second, BuildLine has to respect that height. The first matters because 208 is less than what is free in many cases, and I do not want to compress a fifth line that would fit at full size.

The free height follows from values Build already uses: the card height, the button's offset from the bottom edge, the button's height from ui.buttonSize, and the list's top. I give the card height and the button offset names so that the placement and the calculation read the same constants, and I add a gap of 16 between list and button. If the button is 64 high, the bonus variant gets 600 - 250 - 36 - 64 - 16 = 234 units and the plain one gets 266.

I keep four full lines as a floor with std::max. The button size comes from the shared metrics, and a taller button could otherwise push the result below 208 and shrink a four-line list that shows at full size today. In that case the list keeps today's height and may come closer to the button than the gap, which is no worse than the present state. The floor also guarantees that lists of up to four lines keep their layout whatever the metrics say.

For the lines themselves, the height becomes the smaller of 52 and the list's height divided by the number of live lines. While that gives 52, nothing beyond the present placement happens. Once it drops below, all the live lines have to be placed again and not just the new one, because the earlier ones were laid out at a greater height. BuildLine is the right place for this: the view calls it for each reward and leaves the line layout to it.

Take six rewards in the bonus variant with that 64-high button. Today the last line is at -260 in the list and ends at -312, far below the list's 208. With the new lines, each gets 234 / 6 = 39 units, the last starts at -195 and ends at -234, exactly the list's lower edge. On the card that is -484, which is 16 above the button's top edge at -500. With three rewards, both versions put the lines at 0, -52 and -104.

The contents of a lowered line must shrink too, or a 44-high label and a 40-unit icon would spill into the neighbours. I take every part's height as the same share of its full size: at 39 units the share is 0.75, so the row is 34.5 high, the icon 30 by 30 and the labels 33. The row and both labels keep their width, so columns still line up at the same edges. All these parts are anchored at the line's middle height, and Place puts the pivot at the anchor, so changing a height keeps them vertically centred.

Text needs one more step. HudStyle::Label makes labels that shrink to fit and then end with an ellipsis, and the shared label helper stops at 14 px; I expect HudStyle::Label to use the same limit, though that is worth checking. In a very low line, 14 px text would not fit the box at all. So a lowered line calls FitOneLine with 14 times the share. The set font size stays untouched, so text shrinks only as far as its box requires. The cost is that a long name in a lowered line may become a little smaller than 14 px before it is cut.

I considered a scroll view, since UIFactory offers CreateScrollView. It would hide part of the rewards on a panel whose purpose is to show them, and a keyboard or pad player would need a way to scroll while the confirm button holds the selection. I also considered setting the line's transform scale, which would be very short. But it scales the width as well, so six lines would form a block 420 wide instead of 560, visibly narrower than a shorter list.

Because lines arrive one at a time, the fitting runs again with each addition. Every pass computes sizes from the full-height constants and not from the current rectangles, so repeated passes do not compound. The work is a handful of rectangle changes per line, and they all happen within the call that adds the line, with no need to announce the reward count in advance. The signature of BuildLine stays the same, so the view's line builder is unaffected.

Children need some care. LiveChildCount leaves out inactive children and those waiting to be destroyed, because a removed line remains a child until the frame ends. The fitting loop applies the same test, so after the list is cleared and refilled in one frame, old lines take no slot. The view also allows for other children in the container. Such a child counts as a slot today and still does, but I resize only objects that carry the reward item view. That is why the fitting must come after the component is added.

A few comments would become false and have to follow: the one on LineHeight, the one describing BuildLine, and the one on the list that says its height is not read. The comment above top gains the fact that the list now ends at the same height in both variants, except when the floor applies. The clamping needs the algorithm header for std::min and std::max.

A test should pin down both sides of the limit. With three and four lines, each line should be 52 high and lie 52 below the previous one in both variants. With six and with ten lines in the bonus variant, all lines should have equal height, follow each other without overlap, and end no lower than the list does. The lower edge of the list should lie above the button for the metrics in use. One more case should clear a long list, add a single line in the same frame, and find it at the top at full height.

@@ -2,10 +2,12 @@
  * Builds the completion panel in code and registers it in two variants, plain and with a bonus
  * banner. Register ties each address to a Build call, which lays out the card, adds the view and
  * hands it the parts it fills in later. Reward lines are not made here: the view receives
- * BuildLine and calls it once per reward. Register also supplies the factory that makes a handler
- * for a completed commission.
+ * BuildLine and calls it once per reward, and BuildLine lowers the lines when they outgrow the
+ * list. Register also supplies the factory that makes a handler for a completed commission.
  */
 #include "UIParts/ProjectCompletePanel/ProjectCompletePanelTemplate.h"
+
+#include <algorithm>
 
 #include "GameFlow/SubPanelRegistry.h"
 #include "Localization/LocalizationHelper.h"
@@ -34,14 +36,67 @@
 
 namespace {
 
-// Both the height of a line and the step from one line to the next.
+// Both the height of a line and the step from one line to the next, while the lines fit the list.
 constexpr float LineHeight = 52.0f;
 constexpr float ListWidth = 560.0f;
+// The parts of a line of full height. The row is six units lower than the line, which leaves a gap
+// between neighbouring rows: 52 - 6 = 46.
+constexpr float LineRowHeight = LineHeight - 6.0f;
+constexpr float LineIconSize = 40.0f;
+constexpr float LineLabelHeight = 44.0f;
+// The smallest size the text of a full line shrinks to; a lowered line takes its share of it.
+constexpr float LineLabelMinFontSize = 14.0f;
+
+// What bounds the list from below: the card's height, the button's distance from the card's bottom
+// edge, and the gap kept between the list and the button.
+constexpr float CardHeight = 600.0f;
+constexpr float ButtonBottom = 36.0f;
+constexpr float ListButtonGap = 16.0f;
+// Room for four full lines whatever the size of the button, 4 * 52 = 208.
+constexpr float MinListHeight = 4.0f * LineHeight;
+
+// Lowers a label's box to the given share of its full height. The text keeps its set size and
+// shrinks only as far as the box asks for.
+void LowerLabel(platform::GameObject& line, const char* name, float share) {
+    platform::GameObject* label = line.FindChild(name);
+    if (!label) return;
+    UIFactory::Rect(*label).SetSizeWithCurrentAnchors(1, LineLabelHeight * share);
+    if (auto* text = label->GetComponent<platform::Text>()) text->FitOneLine(LineLabelMinFontSize * share);
+}
+
+// Places a line at its index with a height below LineHeight. The parts are anchored at the line's
+// middle, so they stay centred; apart from the icon, which stays square, they keep their width.
+void LowerLine(platform::GameObject& line, int index, float height) {
+    const float share = height / LineHeight;
+    UIFactory::Rect(line).Place({0.5f, 1.0f}, {0.0f, -static_cast<float>(index) * height}, {ListWidth, height});
+    if (auto* row = line.FindChild("Row")) UIFactory::Rect(*row).SetSizeWithCurrentAnchors(1, LineRowHeight * share);
+    if (auto* icon = line.FindChild("Icon"))
+        UIFactory::Rect(*icon).SetSizeDelta({LineIconSize * share, LineIconSize * share});
+    LowerLabel(line, "Name", share);
+    LowerLabel(line, "Value", share);
+}
+
+// Shares the list's height evenly among the lines once they no longer fit it at full height. Sizes
+// come from the full ones each time, so running this again for every new line does not add up.
+void FitLines(platform::GameObject& container) {
+    const float room = UIFactory::Rect(container).SizeDelta().y;
+    const float height = std::min(LineHeight, room / static_cast<float>(LiveChildCount(container)));
+    if (height >= LineHeight) return;
+    int index = 0;
+    for (std::size_t i = 0; i < container.ChildCount(); ++i) {
+        platform::GameObject* child = container.Child(i);
+        // The same children LiveChildCount counts.
+        if (!child->ActiveSelf() || child->IsPendingDestroy()) continue;
+        // Anything else in the list takes a slot but keeps its own layout.
+        if (child->GetComponent<ProjectCompleteRewardItemView>()) LowerLine(*child, index, height);
+        ++index;
+    }
+}
 
 
 // Appends one line below those already in the container and returns its view with the icon, name
 // and value still to be filled. The position depends on the children present at the call, so lines
-// appear in the order they are added.
+// appear in the order they are added. A line too many for the list at full height lowers them all.
 ProjectCompleteRewardItemView* BuildLine(platform::GameObject& container) {
     const platform::UIStyle& ui = PanelStyle::Metrics();
     platform::GameObject* line = UIFactory::CreateRect(&container, "RewardItem");
@@ -49,17 +104,18 @@
     // index 2 and sits at -2 * 52 = -104 from the top.
     const float index = static_cast<float>(LiveChildCount(container) - 1);
     UIFactory::Rect(*line).Place({0.5f, 1.0f}, {0.0f, -index * LineHeight}, {ListWidth, LineHeight});
-    // Six units lower than the line, which leaves a gap between neighbouring rows: 52 - 6 = 46.
-    PanelStyle::MakeRect(line, "Row", {1, 1, 1, 0.06f}, {0.5f, 0.5f}, {0, 0}, {ListWidth, LineHeight - 6});
+    PanelStyle::MakeRect(line, "Row", {1, 1, 1, 0.06f}, {0.5f, 0.5f}, {0, 0}, {ListWidth, LineRowHeight});
     platform::Image* icon = UIFactory::CreateImage(line, "Icon");
-    UIFactory::Rect(icon->GetGameObject()).Place({0.0f, 0.5f}, {36.0f, 0.0f}, {40.0f, 40.0f});
+    UIFactory::Rect(icon->GetGameObject()).Place({0.0f, 0.5f}, {36.0f, 0.0f}, {LineIconSize, LineIconSize});
     platform::Text* name = HudStyle::Label(line, "Name", ui.bodyFontSize, PanelStyle::BodyText, {0.0f, 0.5f},
-                                           {84.0f, 0.0f}, {320.0f, 44.0f}, TextAnchor::MiddleLeft);
+                                           {84.0f, 0.0f}, {320.0f, LineLabelHeight}, TextAnchor::MiddleLeft);
     platform::Text* value = HudStyle::Label(line, "Value", ui.bodyFontSize + 2, HudStyle::Cyan, {1.0f, 0.5f},
-                                            {-20.0f, 0.0f}, {160.0f, 44.0f}, TextAnchor::MiddleRight);
+                                            {-20.0f, 0.0f}, {160.0f, LineLabelHeight}, TextAnchor::MiddleRight);
     value->SetBold(true);
     auto* view = line->AddComponent<ProjectCompleteRewardItemView>();
     view->SetParts(icon, name, value);
+    // Last, since it knows a line by its view.
+    FitLines(container);
     return view;
 }
 
@@ -68,7 +124,7 @@
 void Build(platform::GameObject& root, bool withBonus) {
     const platform::UIStyle& ui = PanelStyle::Metrics();
     platform::CanvasGroup* group = PanelStyle::MakePanelRoot(root);
-    platform::GameObject* card = HudStyle::DialogCard(root, {760.0f, 600.0f});
+    platform::GameObject* card = HudStyle::DialogCard(root, {760.0f, CardHeight});
     // Looked up by name within the finished card; if there is no such child or it has no image,
     // the card keeps its own colour.
     if (auto* accent = card->FindChild("Accent"))
@@ -88,7 +144,8 @@
     }
     // The rows below are all measured from this value, so the banner's room is made in one place.
     // With the bonus they start at -150, -196, -234 and -250; without it at -118, -164, -202 and
-    // -218, which is 32 higher.
+    // -218, which is 32 higher. The list ends above the button in both, so without the bonus it is
+    // also 32 taller, unless MinListHeight decides.
     const float top = withBonus ? -150.0f : -118.0f;
     platform::Text* fromLabel = HudStyle::Label(card, "FromLabel", ui.bodyFontSize - 2, PanelStyle::MutedText,
                                                 {0.5f, 1.0f}, {-200.0f, top}, {220.0f, 40.0f}, TextAnchor::MiddleLeft);
@@ -107,14 +164,16 @@
     UIFactory::Rect(divider->GetGameObject()).Place({0.5f, 1.0f}, {0.0f, top - 84.0f}, {680.0f, 2.0f});
 
     platform::GameObject* list = UIFactory::CreateRect(card, "RewardList");
-    // Room for four lines, 4 * 52 = 208. BuildLine places lines by index and does not read this
-    // height.
-    UIFactory::Rect(*list).Place({0.5f, 1.0f}, {0.0f, top - 100.0f}, {ListWidth, 4.0f * LineHeight});
+    // All the height down to the gap above the button; listTop is negative, measured from the card's
+    // top edge. BuildLine reads this height to keep the lines inside it.
+    const float listTop = top - 100.0f;
+    const float room = CardHeight + listTop - ButtonBottom - ui.buttonSize.y - ListButtonGap;
+    UIFactory::Rect(*list).Place({0.5f, 1.0f}, {0.0f, listTop}, {ListWidth, std::max(MinListHeight, room)});
 
     CustomButtonView* ok = PanelStyle::MakeButton(card, "ConfirmButton", PanelStyle::ButtonRole::Primary, {0, 0}, ui.buttonSize);
     // Anchors the button to the card's bottom edge, so it stays put in both variants whatever the
     // value of top.
-    UIFactory::Rect(ok->GetGameObject()).Place({0.5f, 0.0f}, {0.0f, 36.0f}, ui.buttonSize);
+    UIFactory::Rect(ok->GetGameObject()).Place({0.5f, 0.0f}, {0.0f, ButtonBottom}, ui.buttonSize);
     ok->SetText(LocalizationHelper::UiText("決定"));
 
     // Added once the parts exist, since SetParts takes them all in one call. Passing BuildLine
